The interleaved-layout test makes one draw, and it proves little about two of the inputs it passes. Its colour bytes are all 0 or 255, so the pixels come out the same green whether or not the bytes are normalised, and its buffer is always read from offset 0. Please extend the coverage so that the tests tell normalised bytes from unnormalised ones, and so that they check a buffer whose vertices start further in. The existing check for a missing texture coordinate has to stay just as strict.

The present interleaved test does one job well. It describes position, texture coordinate and colour to `util::setInterleavedVertexData`, uses a program that has no `a_texcoord0`, and expects four exactly green pixels. If the missing attribute stopped counting toward the offset, the colour would be read from the texture coordinates, which hold 9s, and green would not come out.

Two other arguments of the same call are hardly tested. One is the `normalized` field of the colour descriptor, which is always `true`. The other is the final `offset` argument, which is always 0. Both are part of the contract that the header declares, so a mistake in either could pass this test unnoticed.

The normalisation gap comes from the chosen colour. Every vertex carries the bytes 0, 255, 0, 255. Read as normalised bytes, 255 becomes 1.0 and the pixel stores 255. Read as plain numbers, 255 becomes 255.0, which the RGBA8 renderbuffer clamps to 1.0, so the pixel stores 255 again. Both readings give (0, 255, 0, 255), so the comparison cannot tell them apart even at tolerance 0.

Intermediate values remove that ambiguity. With the colour bytes 0, 51, 102, 255, normalising gives 0, 0.2, 0.4 and 1, and the pixels read back as (0, 51, 102, 255). Without normalising, 51, 102 and 255 all exceed 1 and clamp, so the pixels read (0, 255, 255, 255). The same vertex data drawn twice, with only the flag changed, has two clearly different correct answers.

I want both directions of the flag in one test. If I checked only the normalised draw, an implementation that always normalised would still pass. If I checked only the unnormalised one, an implementation that never normalised would pass. Using identical bytes for both draws also makes it plain that the flag alone causes the difference.

For the offset, the simplest sound case is a buffer with one extra vertex in front of the quad. That vertex is red and sits at the centre, and the draw starts at `sizeof(QuadVertex)`, which is 24 bytes. Position is then read from byte 24 and colour from byte 44 of the buffer, and the result must still be entirely green.

It is worth checking that this case really fails when the offset is ignored. The strip would then use the centre vertex followed by the corners (−1, −1), (1, −1) and (−1, 1). Neither of its two triangles covers the top-right pixel, whose centre is at (0.5, 0.5), so that pixel keeps the clear colour (0, 0, 0, 0). The check does not depend on how the red happens to blend into the other pixels.

Each of these cases needs the same program, renderbuffer and cleanup that the existing test sets up inline. Copying that setup into two more tests would bury the few values that matter, so I turn the body into a fixture method, `expectInterleavedDraw`. It takes the vertices, the normalisation flag, the byte offset and the expected colour. The existing test keeps its name and becomes a short call to this method.

I keep the method `void` and let it compare the pixels itself instead of returning them. The body already uses `ASSERT_NE` on the buffer, and gtest allows fatal assertions only in functions that return `void`. The `near` message prints both the colour read and the colour expected, so a failure in the two-draw test still shows which draw went wrong.

The layout can stay inside the method, because the new cases vary the flag and the starting offset but not the order of the attributes. This also means that `a_texcoord0` is missing from the program in every draw. The normalisation and offset cases therefore depend on the colour being found at byte 20 of the vertex as well, and the original check is not loosened: it still uses the same green quad, flag `true`, offset 0 and tolerance 0.

The vertex struct moves to the anonymous namespace, because both the fixture method and the tests need it. I call it `QuadVertex` and keep the assertion that it is 24 bytes. A small `makeQuad` fills the four corners with one colour and keeps the 9s in the texture coordinates. The method sizes the buffer from the vector, so the offset case uploads five vertices, or 120 bytes, and the four it draws end exactly at the end of the buffer.

Running the setup several times in one process raises a question about state. The method points attributes at a temporary buffer through the API, disables arrays 0 and 1 and destroys the buffer, while the render device may remember bindings of its own. `RenderDevice` offers `forgetVertexBindings` for code that sets attributes with the API itself, so the method calls it during cleanup. `setInterleavedVertexData` probably does not consult that memory, since it receives no device, but a stale record should not decide what a later draw does.

The remaining cleanup carries over to each draw. The method unbinds the buffer and the program, rebinds the default framebuffer before deleting its own, and then expects `GL_NO_ERROR`. In the normalisation test that error check runs after each of the two draws, so its comment should speak of the draw and not of the whole test. An error from the first draw is then reported before the second one begins.

I keep tolerance 0 for the new colours too. All four vertices of a quad share one colour, so interpolation has nothing to vary, and 51/255 and 102/255 are values that an 8-bit channel stores exactly. The alpha byte is 255 in each case, which both readings turn into an opaque pixel, so the result does not lean on a low alpha value. What the tests should pin down is therefore narrow: the flag decides how bytes become floats, the offset decides where the first vertex begins, and a missing attribute still takes up its space.

@@ -12,6 +12,28 @@
 {
 namespace
 {
+// An interleaved client vertex: position (3 floats), texture coordinate (2 floats) and colour
+// (4 bytes).
+struct QuadVertex
+{
+    f32 position[3];
+    f32 uv[2];
+    u8 colour[4];
+};
+// The assert pins a 24-byte stride with no padding: 12 + 8 + 4 bytes, so the colour sits at byte
+// 20 of each vertex.
+static_assert(sizeof(QuadVertex) == 24);
+
+// A strip over the whole viewport in one colour. The texture coordinates hold 9s, so colour read
+// from the wrong place in the vertex would not come out as the colour given here.
+std::vector<QuadVertex> makeQuad(u8 r, u8 g, u8 b, u8 a)
+{
+    return {{{-1, -1, 0}, {9, 9}, {r, g, b, a}},
+            {{1, -1, 0}, {9, 9}, {r, g, b, a}},
+            {{-1, 1, 0}, {9, 9}, {r, g, b, a}},
+            {{1, 1, 0}, {9, 9}, {r, g, b, a}}};
+}
+
 // The buffer's bytes, mapped for reading.
 std::vector<u8> contents(GLenum target, const BufferObject* buffer)
 {
@@ -47,6 +69,12 @@
             m_data.destroy(GLTest::device());
     }
     RenderDevice* device() const { return GLTest::device(); }
+
+    // Uploads the vertices, draws the four that start offset bytes into the buffer as a strip on a
+    // 2×2 target, and expects every pixel to be the given colour. normalized is the flag of the
+    // colour attribute.
+    void expectInterleavedDraw(const std::vector<QuadVertex>& vertices, bool normalized, u32 offset,
+                               const Rgba& expected);
 
     // Shared by the tests and released in TearDown, so a test that fails part way does not leak
     // its buffers.
@@ -167,26 +195,11 @@
     EXPECT_FALSE(odd.createIndexBuffer(device(), 3, 4));
 }
 
-TEST_F(VertexDataTest, InterleavedAttributesKeepTheirPlaceWhenOneIsMissing)
-{
-    // Position (3 floats), texture coordinate (2 floats), colour (4 normalised bytes); the
-    // program has no texture coordinate.
-    struct Vertex
-    {
-        f32 position[3];
-        f32 uv[2];
-        u8 colour[4];
-    };
-    // The assert pins a 24-byte stride with no padding: 12 + 8 + 4 bytes, so the colour sits at
-    // byte 20 of each vertex.
-    static_assert(sizeof(Vertex) == 24);
-    // The texture coordinates hold 9s, so colour read from the wrong place in the vertex would not
-    // come out as the expected pure green.
-    const Vertex quad[4] = {{{-1, -1, 0}, {9, 9}, {0, 255, 0, 255}},
-                            {{1, -1, 0}, {9, 9}, {0, 255, 0, 255}},
-                            {{-1, 1, 0}, {9, 9}, {0, 255, 0, 255}},
-                            {{1, 1, 0}, {9, 9}, {0, 255, 0, 255}}};
-    VertexBuffer* buffer = device()->createVertexBuffer(quad, sizeof(Vertex), 4);
+void VertexDataTest::expectInterleavedDraw(const std::vector<QuadVertex>& vertices, bool normalized,
+                                           u32 offset, const Rgba& expected)
+{
+    VertexBuffer* buffer =
+        device()->createVertexBuffer(vertices.data(), sizeof(QuadVertex), u32(vertices.size()));
     ASSERT_NE(buffer, nullptr);
 
     const char* vs = "attribute vec3 a_position;\nattribute vec4 a_color;\nvarying vec4 v_color;\n"
@@ -221,21 +234,24 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // a_texcoord0 names no attribute of the program. The test passes only if its 2 × 4 bytes still
-    // count toward the offset, which puts the four normalised colour bytes at 12 + 8 = 20.
+    // a_texcoord0 names no attribute of the program. The colour is right only if its 2 × 4 bytes
+    // still count toward the offset, which puts the four colour bytes at 12 + 8 = 20 in a vertex.
     const util::AttributeDesc layout[3] = {
-        {0, "a_position", 3, 4, false}, {0, "a_texcoord0", 2, 4, false}, {1, "a_color", 4, 1, true}};
-    util::setInterleavedVertexData(layout, 3, sizeof(Vertex), buffer->id(), 0);
+        {0, "a_position", 3, 4, false}, {0, "a_texcoord0", 2, 4, false}, {1, "a_color", 4, 1, normalized}};
+    util::setInterleavedVertexData(layout, 3, sizeof(QuadVertex), buffer->id(), offset);
     // A four-vertex strip from (−1, −1) to (1, 1) covers the whole viewport, so each of the four
-    // pixels must be exactly green (tolerance 0).
+    // pixels must be exactly the expected colour (tolerance 0).
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     for (const Rgba& p : TextureReader::readPixels(2, 2))
-        EXPECT_TRUE(near(p, {0, 255, 0, 255}, 0));
+        EXPECT_TRUE(near(p, expected, 0));
 
     // Disables attribute arrays 0 and 1 so that they do not stay enabled into later GL tests.
     for (GLuint i = 0; i < 2; ++i)
         glDisableVertexAttribArray(i);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The attributes were set with the API itself, so the device must not rely on the bindings it
+    // remembers.
+    device()->forgetVertexBindings();
     glUseProgram(0);
     glDeleteProgram(program);
     // Rebinds the device's default framebuffer before the test's own framebuffer is deleted.
@@ -243,7 +259,32 @@
     glDeleteFramebuffers(1, &frameBuffer);
     glDeleteRenderbuffers(1, &colour);
     device()->destroyVertexBuffer(buffer);
-    // A GL error raised anywhere in the test stays pending until this check reads it.
+    // A GL error raised anywhere in the draw stays pending until this check reads it.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(VertexDataTest, InterleavedAttributesKeepTheirPlaceWhenOneIsMissing)
+{
+    // The program has no texture coordinate, yet the colour behind it must still be found.
+    expectInterleavedDraw(makeQuad(0, 255, 0, 255), true, 0, {0, 255, 0, 255});
+}
+
+TEST_F(VertexDataTest, InterleavedBytesAreNormalizedOnlyWhenAsked)
+{
+    // 255 alone cannot show the flag: it gives 1.0 when normalised and clamps to 1.0 when not.
+    const std::vector<QuadVertex> vertices = makeQuad(0, 51, 102, 255);
+    // Normalised, 51 and 102 become 0.2 and 0.4 and are stored as the same bytes again.
+    expectInterleavedDraw(vertices, true, 0, {0, 51, 102, 255});
+    // Unnormalised, they stay 51.0 and 102.0, which the RGBA8 target clamps to full intensity.
+    expectInterleavedDraw(vertices, false, 0, {0, 255, 255, 255});
+}
+
+TEST_F(VertexDataTest, InterleavedVerticesStartAtTheGivenOffset)
+{
+    // A red vertex at the centre comes before the green quad. With the offset ignored, the strip
+    // would start at that vertex and leave the top right pixel undrawn.
+    std::vector<QuadVertex> vertices = makeQuad(0, 255, 0, 255);
+    vertices.insert(vertices.begin(), QuadVertex{{0, 0, 0}, {9, 9}, {255, 0, 0, 255}});
+    expectInterleavedDraw(vertices, true, sizeof(QuadVertex), {0, 255, 0, 255});
+}
 } // namespace ZORBEL::test
